The input tests do not cover what happens when the game loses focus during a press. Check that clearing the input then drops the touches and the held pointer, that a late release reports nothing, and that the next tap counts. A stuck or phantom press after refocusing would otherwise go unnoticed.

The comment at the top lists what the tests check: touches, the primary pointer, the back key, text and fixed steps. Focus loss is not on that list. Input has a clear() for this purpose, and its header promises that it drops every touch and press and that the next press starts clean. A regression in that promise would leave a finger held that no longer exists, or fire a release for a press the game has already forgotten.

I am adding one test that follows the whole sequence, placed after the reset tests because both deal with interrupted presses. resetAxes() is no substitute for clear(): it silences the press in progress but leaves the touches alone, whereas a focus loss has to remove them as well. I use the fixture's script and frame() rather than a row of touch phases, because a row has no way to call clear() between frames and says nothing about the pointer.

With fingers 0 and 1 both put down in one frame, the test first requires a touch count of 2 and a held pointer, so the later checks cannot pass on an input that was empty all along. Right after clear(), touches() must be empty and pointerHeld() false. The awkward case is finger 0 being lifted afterwards at {10, 20}: its touch is already gone, so the next frame must still list no touches and pointerUp() must be false. Finger 1 is deliberately never lifted, which shows that a missing release does not block what follows. A tap at {1, 1} must then give pointerDown() in its first frame.

I leave out clearing while events are still held back for a later frame, because the header does not state that outcome explicitly and it still has to be checked. The opening comment needs to mention clear() so that its list stays complete. Input itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Drives Input one frame at a time and checks what it reports for touches, the primary pointer,
- * the back key, text and fixed steps. Events come either from hand-written lists or from
+ * the back key, text, fixed steps and clear(). Events come either from hand-written lists or from
  * ScriptedInput, whose scheduled frames are passed to beginFrame. A recurring rule is that events
  * too close together to be seen in one frame are spread over the following ones, so several tests
  * step on through frames without new input.
@@ -142,6 +142,25 @@
     EXPECT_TRUE(input.pointerDown());
 }
 
+TEST_F(InputTest, ClearDropsTouchesAndThePressInProgress) {
+    script.touchDown(0, {10, 20});
+    script.touchDown(1, {300, 300});
+    frame();
+    ASSERT_EQ(input.touchCount(), 2u);
+    ASSERT_TRUE(input.pointerHeld());
+    input.clear();
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_FALSE(input.pointerHeld());
+    // Finger 0 is lifted only now, when its touch is already gone. Finger 1 never reports a release.
+    script.touchUp(0, {10, 20});
+    frame();
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_FALSE(input.pointerUp()) << "the release of a dropped press is not reported";
+    script.tap({1, 1});
+    frame();
+    EXPECT_TRUE(input.pointerDown()) << "the next press counts";
+}
+
 TEST_F(InputTest, BackKeyIsReportedOncePerPress) {
     script.back();
     script.back();
